A `BlockingClient` read is meant to give up once the time-out given at connection has passed, but today that time-out applies to each `recv` on its own. A test server that keeps trickling bytes without finishing its reply can therefore hold `ReadLine`, `ReadUntil` or `ReadToEnd` far longer than the test asked for. `ReadSome` has the opposite fault: a signal can make it return an empty string early. Each read call should keep to the time-out as a whole, and return what arrived by then. A time-out of zero should still wait without limit.

The constructor splits `timeoutMs` into a `timeval` and sets it as `SO_RCVTIMEO`. The comment above that call admits the consequence: the time-out bounds a single `recv`, not a whole read loop. `ReadUntil` and `ReadToEnd` call `Fill` repeatedly, so each byte that arrives gives the next `recv` a fresh time-out. The only other limit is `kMaxReads`, which is 1 << 20 passes. The class promises in its header that every read gives up after the time-out given at connection, and the loops do not keep that promise.

Take a client with a time-out of 300 ms and a server that sends one byte every 200 ms and never sends the terminator. Each `recv` returns after about 200 ms, so none of them times out. `ReadUntil` goes on until the server stops or 1,048,576 passes are used up, which at that pace is more than two days. A test with this fault hangs instead of failing. With a deadline for the whole call, and the first byte arriving 200 ms after the call starts, the read returns that one byte after about 300 ms.

`ReadSome` errs in the other direction. It calls `Fill` once when `buffer_` is empty, and `Fill` returns true with no new bytes when `recv` fails with `EINTR`. The comment in `Fill` says that callers simply try again, but `ReadSome` does not: it hands back an empty string although neither a time-out nor a close has happened. Once a read has a deadline of its own, `ReadSome` can loop safely until there is at least one byte, the deadline passes or `Fill` fails. That makes the comment true for it as well.

The deadline needs the length of the time-out, and `BlockingClient` keeps no member for it. The socket does have it, though, because the constructor has just set it there. A small `ReadDeadline` class in the anonymous namespace can fetch it with `getsockopt` when a read starts and add it to the current time of `steady_clock`. This keeps a single source for the value and leaves the class layout alone. A steady clock matters because an adjustment of the system time must not shorten or stretch a read.

I also consider shortening `SO_RCVTIMEO` before every `recv` to the time that is left. That would overwrite the very value the next read needs, so it would have to be restored on every way out of the loop. Calling `poll` with the remaining milliseconds before `Fill` avoids this, since the socket option is never touched after construction. `recv` itself can stay as it is: once `poll` reports the socket as ready, it normally returns at once, and its own time-out remains as a backstop.

The order of the checks decides what happens when data and deadline come close together. `ReadUntil` searches `buffer_` for the terminator before it waits, so a reply that is already complete in the buffer is returned whatever the clock says. Once the deadline has passed, the wait must return false without calling `poll` at all. A `poll` with a wait of zero would still report a socket that has bytes pending, and a server that sends without a pause could then keep `ReadToEnd` going past its limit.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would become 0 and the read would give up slightly early. With `std::chrono::ceil` the remainder becomes 1, so any positive time left still gets a real wait. If a signal interrupts `poll`, the remaining time is computed again and the wait resumes, so signals neither end a read early nor extend its deadline.

Two special values need care. For `SO_RCVTIMEO`, a zero `timeval` means no limit, so a client built with a `timeoutMs` of 0 waits indefinitely for data today. If I added zero to the current time, its reads would end immediately, so that case has to be recognised and passed to `poll` as -1. The other value is a descriptor of -1, which `Fill` already rejects. `poll` ignores negative descriptors and would sleep for the full wait, so the new class has to return false for one before it gets that far.

The difference between a time-out and a close must survive. `poll` also reports end of stream and errors as readiness, so `Fill` still runs in those cases, sees 0 or `ECONNRESET`, and sets `closed_`. When the deadline passes, `Fill` is not called, so `closed_` keeps its value and `ServerClosed` still tells the two apart. The comment in `Fill` should mention both kinds of time-out, and the one in the constructor should say how the receive time-out now serves a whole read as well.

Callers keep their signatures, and a reply that is complete within the time-out comes back as before. The TLS exchange in the Dovecot tests calls `ReadSome` repeatedly, and each call gets its own deadline, so a long handshake is not squeezed into one. A single multi-line reply that takes longer than the time-out in total is now cut short. The default is 5000 ms and the peers are local, so this probably affects none of the present tests. I leave sending alone, because `SO_SNDTIMEO` is documented as bounding each `send` and the promise in the header concerns reads.

A test should use a peer that sends single bytes at intervals shorter than the client's time-out. It should check that `ReadUntil` and `ReadToEnd` return the partial data soon after the time-out, with `ServerClosed` still false. The upper bound on the elapsed time should be generous, so that a loaded machine does not make the test flaky. A second case should let the server close before the deadline and expect all the data with `ServerClosed` true. A third should read after `Close` and expect an empty string without a wait.

@@ -2,8 +2,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -14,6 +16,52 @@
 
 namespace {
 constexpr int kMaxReads = 1 << 20; // bounds every read loop
+
+// The moment by which one whole read call has to end, however many recv calls it takes. Its
+// length is the receive time-out that the constructor of BlockingClient set on the socket.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(int fd) : fd_(fd) {
+        timeval timeout{};
+        socklen_t size = sizeof timeout;
+        if (fd_ >= 0) getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size);
+        // For a socket, a time-out of zero means waiting without limit.
+        unlimited_ = timeout.tv_sec == 0 && timeout.tv_usec == 0;
+        end_ = Clock::now() + std::chrono::seconds(timeout.tv_sec) +
+               std::chrono::microseconds(timeout.tv_usec);
+    }
+
+    // Waits until recv has bytes, an end of stream or an error to report; false once the deadline
+    // has passed, even if more bytes are pending.
+    bool WaitReadable() const {
+        // poll would ignore a negative descriptor and sleep for the whole wait.
+        if (fd_ < 0) return false;
+        for (int i = 0; i < kMaxReads; ++i) {
+            int waitMs = RemainingMs();
+            if (waitMs == 0) return false;
+            pollfd entry{fd_, POLLIN, 0};
+            int ready = poll(&entry, 1, waitMs);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The wait for poll: -1 without limit, 0 when the deadline has passed. Rounds up, so that
+    // 0.4 ms left gives 1 and not 0.
+    int RemainingMs() const {
+        if (unlimited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    int fd_;
+    bool unlimited_ = false;
+    Clock::time_point end_;
+};
 }
 
 BlockingClient::BlockingClient(uint16_t port, int timeoutMs) {
@@ -21,7 +69,8 @@
     if (fd_ < 0) throw std::runtime_error("socket failed");
     // Splits milliseconds into seconds and microseconds: 1500 gives {1, 500000}.
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Both time-outs bound each single recv or send call, not a whole read loop.
+    // Both time-outs bound each single recv or send call. ReadDeadline gets the receive time-out
+    // back from the socket to bound a whole read call too.
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
@@ -57,8 +106,8 @@
     ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
     // An interrupted recv reports success with no new bytes, so callers simply try again.
     if (n < 0 && errno == EINTR) return true;
-    // A time-out also returns false but leaves closed_ unset, so ServerClosed tells it apart from
-    // an end of stream.
+    // Neither a recv time-out nor a ReadDeadline that passes before this call sets closed_, so
+    // ServerClosed tells them apart from an end of stream.
     if (n == 0 || (n < 0 && errno == ECONNRESET)) closed_ = true;
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<size_t>(n));
@@ -66,7 +115,11 @@
 }
 
 std::string BlockingClient::ReadSome() {
-    if (buffer_.empty()) Fill();
+    ReadDeadline deadline(fd_);
+    // Loops because an interrupted Fill succeeds without new bytes.
+    for (int i = 0; i < kMaxReads && buffer_.empty(); ++i) {
+        if (!deadline.WaitReadable() || !Fill()) break;
+    }
     return std::exchange(buffer_, {});
 }
 
@@ -75,6 +128,7 @@
 }
 
 std::string BlockingClient::ReadUntil(const std::string& terminator) {
+    ReadDeadline deadline(fd_);
     for (int i = 0; i < kMaxReads; ++i) {
         // With terminator LF and buffer "+OK" CR LF "X", the part up to and including LF is
         // returned and "X" stays for the next read.
@@ -83,14 +137,15 @@
             buffer_.erase(0, at + terminator.size());
             return out;
         }
-        if (!Fill()) break;
+        if (!deadline.WaitReadable() || !Fill()) break;
     }
     // On time-out or close, the partial data comes back without the terminator.
     return std::exchange(buffer_, {});
 }
 
 std::string BlockingClient::ReadToEnd() {
-    for (int i = 0; i < kMaxReads && Fill(); ++i) {
+    ReadDeadline deadline(fd_);
+    for (int i = 0; i < kMaxReads && deadline.WaitReadable() && Fill(); ++i) {
     }
     return std::exchange(buffer_, {});
 }
